The space-group record tests claim that refused inputs leave the reset record, but the cases build into a fresh record, which already holds its reset values. A construction that cleared nothing would pass. Callers do reuse records, so leftovers from an earlier group matter.

The record cases, accepted and refused, should also prove that their result does not depend on what the record held before. This should include the fields that the one-line summary omits, and a failure should name the field. Resetting a used record, reusing one record across the Wyckoff rows, and rebuilding after table damage need the same scrutiny.

The test file states in its opening comment that refused inputs leave the reset record. The refusal loop declares `SpaceGroup g;` inside its body, so each case starts from a record that its member initialisers have just filled. Those initialisers are the reset state, so for a case that expects `reset_record` the comparison already holds before `build` runs.

The accepted cases have the same weakness, and the comment above `BuiltFromEveryKindOfInput` says so: each case builds into a fresh record. This proves that the right values are written, but it cannot show that old values are removed. A program that keeps one `SpaceGroup` and fills it repeatedly depends on exactly that removal.

The header of the module makes the promise explicit. `reset_spacegroup` gives every field its initial value, and `set_spacegroup` establishes that state before it builds anything. I can therefore demand it from the tests without guessing at the construction code.

The second half of the problem is what gets compared. `describe` summarises the scalar fields, but it shows only the first four characters of `bravais_lattice`, the upper limits of the asymmetric unit and two operator texts. It does not show the centring vectors, the translations or the contents of the Wyckoff orbits. Leftovers would sit mostly in those arrays, so I need a comparison that goes through the whole record.

I put that comparison into `record_difference`. It compares the two `describe` texts first, because a difference there is easiest to read as two complete summaries. Then it checks what the summary leaves out, and returns the name and index of the first mismatch, or an empty text. The Wyckoff part is a separate function, `wyckoff_difference`, because one test needs only that part.

I considered making the summary itself longer. That would change the format of every pinned row here, and `describe` lives in a header shared by the symmetry tests, so the cost would reach beyond this file. Comparing two records directly leaves the pinned strings alone.

For the used record I could build a big group such as F m -3 m first. It fills 192 operators, but it would leave the hexagonal flag and the later Wyckoff orbits at their reset values. `litter` instead writes a value other than the reset value into every field, up to the last element of every array. The real sequence is still worth having, so a separate test refuses the numbers 231, 0 and -4 directly after F m -3 m.

The module also keeps state of its own, namely the lattice translations that the record copies. If the fresh and the littered build started from different lattice states, a difference could come from there and not from the record. `leftover` therefore constructs F m -3 m before each of the two builds, so the only intended difference is the content of the record.

Take the refused number "231". At present `g` already matches `reset_record` when the call starts, so the check passes even if `set_spacegroup` sets the error and touches nothing else. In the new check the littered record starts with `number` 7 and "#" in its texts. If it stayed untouched, `leftover` would return two summaries, one starting with 7 and the other with 0, and the expectation of an empty text would fail.

Take "P 21/c" as an accepted case, with four operators. If the operator texts from index 5 on kept their old content, the summary would not notice, since it reads only the first text and the one just after the last operator. With the new comparison the result is `operator_symbols[5]`, which points straight at the leftover.

The refused rows marked "*" need some care. Their partial records are deliberately not pinned, and the existing comment says that only the message is checked for them. I still leave the content unpinned, but the same input must give the same partial record over old content, so `leftover` applies to these rows too and the comment has to change. The loop also compares the message again after `leftover`, because its last build is the one into the littered record. The existing check on `hexa` must run before that, since the extra constructions write the flag.

The Wyckoff multiplicity test already reuses one record for its 273 rows, but it compares only the joined multiplicities. A position text left over from an earlier row would go unseen. Building each row's symbol once more into a fresh record and comparing the two Wyckoff sets closes this. I compare only that part because the lattice state before the two builds differs there.

The test that damages the tables compares two restored texts and the orbits. Since the damaged tables are refilled before the construction, the rebuilt record should equal the one built from the same symbol before the damage in all its fields. One call of `record_difference` states that, next to the narrower checks, which stay.

Finally, a comparison that overlooks a field would silently weaken all of this, so it gets a test of its own. Each row there changes one field that the summary omits, confirms that `describe` still equals `reset_record`, and expects the exact place to be named. One more expectation changes `number` and pins the two-summary form. The only new include is `<functional>`, for `std::equal_to`, and all existing expectations keep their values.

@@ -1,7 +1,10 @@
 // set_spacegroup fills the whole record from a number, a Hermann-Mauguin or Hall symbol, tabulated or user
 // generators or a full list: the reduced set, its inversion images at the centre, the centring copies, the texts,
-// the hexagonal-axes flag and the special Wyckoff positions; refused inputs leave the reset record.
+// the hexagonal-axes flag and the special Wyckoff positions; refused inputs leave the reset record.  What the
+// record held before the call must not show in any field, whether the input is accepted or refused.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "group_checks.hpp"
 #include "tables/sym_table.hpp"
@@ -15,6 +18,47 @@
 // The describe() text of a record that set_spacegroup reset and never filled; a refused case whose
 // expected text is empty must match it exactly.
 const std::string reset_record = "0|unknown|unknown|unknown|?|?|?|?|0|?|?|0|?   |?|-1 (0 0 0)|0|0|0|0|?/?|0|1 1 1";
+
+// "name[index]" of the first element in which two arrays differ under `same`; empty when none does.
+template <class Array, class Same>
+std::string first_difference(const std::string& name, const Array& a, const Array& b, Same same) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!same(a[i], b[i])) return name + '[' + std::to_string(i) + ']';
+    return "";
+}
+
+// The first place where two Wyckoff sets differ, entries beyond the counts included; empty when they agree.
+std::string wyckoff_difference(const WyckoffSet& a, const WyckoffSet& b) {
+    if (a.orbit_count != b.orbit_count) return "wyckoff.orbit_count";
+    for (std::size_t k = 0; k < a.orbits.size(); ++k) {
+        const WyckoffOrbit& p = a.orbits[k];
+        const WyckoffOrbit& q = b.orbits[k];
+        const std::string orbit = "wyckoff.orbits[" + std::to_string(k) + "]";
+        if (p.multiplicity != q.multiplicity || p.position_count != q.position_count) return orbit + " counts";
+        if (p.site.trimmed() != q.site.trimmed() || p.representative.trimmed() != q.representative.trimmed())
+            return orbit + " labels";
+        const std::string place = first_difference(orbit + ".positions", p.positions, q.positions, std::equal_to<>{});
+        if (!place.empty()) return place;
+    }
+    return "";
+}
+
+// The first place where two records differ: both describe() texts when these differ, otherwise the name of a
+// field that describe() leaves out or cuts.  Empty when the records agree up to the last element of every array.
+std::string record_difference(const SpaceGroup& a, const SpaceGroup& b) {
+    const auto same_operator = [](const SymmetryOperator& p, const SymmetryOperator& q) {
+        return p.rot == q.rot && p.tr == q.tr;
+    };
+    if (describe(a) != describe(b)) return describe(a) + " / " + describe(b);
+    if (a.bravais_lattice.trimmed() != b.bravais_lattice.trimmed()) return "bravais_lattice";
+    for (const std::string& place :
+         {first_difference("asymmetric_unit", a.asymmetric_unit, b.asymmetric_unit, std::equal_to<>{}),
+          first_difference("centring_vectors", a.centring_vectors, b.centring_vectors, std::equal_to<>{}),
+          first_difference("operators", a.operators, b.operators, same_operator),
+          first_difference("operator_symbols", a.operator_symbols, b.operator_symbols, std::equal_to<>{})})
+        if (!place.empty()) return place;
+    return wyckoff_difference(a.wyckoff, b.wyckoff);
+}
 
 // expected: describe(), then up to 8 stored texts (reduced set, inversion images, centring copies); count: the
 // number of texts announced when it is not the number given.
@@ -35,8 +79,44 @@
         set_spacegroup(c.symbol, g, c.ops, c.count ? c.count : static_cast<std::int32_t>(c.ops.size()), c.mode);
 }
 
+// Gives every field a value other than its reset value, up to the last element of every array.
+void litter(SpaceGroup& g) {
+    const auto mark = [](auto&... texts) { ((texts = "#"), ...); };
+    const RotationMatrix sevens{{{7, 7, 7}, {7, 7, 7}, {7, 7, 7}}};
+    const Vector3 shift{0.7f, 0.7f, 0.7f};
+    mark(g.hm_symbol, g.hall_symbol, g.crystal_system, g.laue_class, g.point_group, g.setting_choice,
+         g.setting_type, g.lattice_letter, g.lattice_symbol, g.bravais_lattice, g.centrosymmetry_text);
+    g.number = g.centring_count = g.centre_code = g.reduced_count = g.multiplicity = g.generator_count = 7;
+    g.hexagonal = true;
+    g.centre_coordinates = shift;
+    g.centring_vectors.fill(shift);
+    g.operators.fill(SymmetryOperator{sevens, shift});
+    g.operator_symbols.fill("#");
+    for (auto& limits : g.asymmetric_unit) limits.fill(0.7f);
+    WyckoffOrbit orbit;
+    orbit.multiplicity = orbit.position_count = 7;
+    mark(orbit.site, orbit.representative);
+    orbit.positions.fill("#");
+    g.wyckoff.orbit_count = 7;
+    g.wyckoff.orbits.fill(orbit);
+}
+
+// Where the record of a case depends on what the record held before; empty when it does not.  The same group is
+// constructed before both builds, so that they start from the same lattice state of the module.  The last build
+// is the one into the littered record: the error pair left behind is its own.
+std::string leftover(const Case& c) {
+    SpaceGroup before, fresh, used;
+    litter(used);
+    set_spacegroup("F m -3 m", before);
+    build(c, fresh);
+    set_spacegroup("F m -3 m", before);
+    build(c, used);
+    return record_difference(used, fresh);
+}
+
 // Each case builds into a fresh record and compares describe() with the row, plus the operator
-// texts when there are at most 8.
+// texts when there are at most 8. It is then built again over a littered record, which must end
+// up equal to a fresh one in every field.
 TEST(SpaceGroupRecord, BuiltFromEveryKindOfInput) {
     // Eleven leading blanks: the padded "P 21 21 21" must give the same record as "p 21 21 21",
     // and so must the version with "  xyz" after the symbol.
@@ -95,11 +175,14 @@
         EXPECT_EQ(group_checks::group_fault(g), "") << c.symbol;
         // The global hexa flag left by the build must agree with the record's own hexagonal field.
         EXPECT_EQ(hexa, g.hexagonal) << c.symbol;
+        // Last, because the constructions in leftover() write the flag and the error pair again.
+        EXPECT_EQ(leftover(c), "") << c.symbol;
     }
 }
 
 // Each case pins the exact error message, and either the reset record, a partially filled record,
-// or nothing ("*").
+// or no particular content ("*"). Whatever the refused call leaves, it must leave the same over a
+// littered record.
 TEST(SpaceGroupRecord, RefusedInputsLeaveTheResetRecord) {
     // Eight generators, including three centring translations, a cyclic axis permutation and the
     // inversion. Together they expand past 192 operators, so the build stops with the
@@ -148,10 +231,55 @@
         // fails.
         EXPECT_TRUE(err_symm && err_symm_mess == message) << c.symbol << ": " << err_symm_mess;
         const std::string expected = c.expected.empty() ? reset_record : c.expected;  // "*": not pinned
-        // For "*", "*" is compared with itself, so only the message is checked.
+        // For "*", "*" is compared with itself, so the content of the record is left open here.
         EXPECT_EQ(expected == "*" ? expected : describe(g), expected) << '"' << c.symbol << "\" " << c.mode;
         EXPECT_TRUE(hexa || g.multiplicity > 0) << c.symbol;
-    }
+        // A fresh record holds the reset values before the call, so only a littered one shows that
+        // the call establishes them. This covers the "*" rows too.
+        EXPECT_EQ(leftover(c), "") << c.symbol << ": " << message;
+        EXPECT_TRUE(err_symm && err_symm_mess == message) << c.symbol << ": " << err_symm_mess;
+    }
+}
+
+// reset_spacegroup clears a littered record completely, and a number outside 1..230 leaves the same reset record
+// after a group that used all 192 operators.
+TEST(SpaceGroupRecord, ResetAndRefusalClearAUsedRecord) {
+    SpaceGroup g;
+    litter(g);
+    reset_spacegroup(g);
+    EXPECT_EQ(describe(g), reset_record);
+    EXPECT_EQ(record_difference(g, SpaceGroup{}), "");
+    for (const char* symbol : {"231", "0", "-4"}) {
+        set_spacegroup("F m -3 m", g);
+        EXPECT_EQ(g.multiplicity, 192) << symbol;
+        set_spacegroup(symbol, g);
+        EXPECT_TRUE(err_symm) << symbol;
+        EXPECT_EQ(record_difference(g, SpaceGroup{}), "") << symbol;
+    }
+}
+
+// The comparison behind these checks sees the fields that describe() leaves out or cuts, and names the place.
+TEST(SpaceGroupRecord, DifferenceNamesTheFieldThatDescribeLeavesOut) {
+    const struct { const char* place; void (*change)(SpaceGroup&); } cases[] = {
+        {"bravais_lattice", [](SpaceGroup& g) { g.bravais_lattice = "?    x"; }},  // same first 4 characters
+        {"asymmetric_unit[2]", [](SpaceGroup& g) { g.asymmetric_unit[2][0] = 0.5f; }},
+        {"centring_vectors[11]", [](SpaceGroup& g) { g.centring_vectors[11][2] = 0.5f; }},
+        {"operators[191]", [](SpaceGroup& g) { g.operators[191].tr[0] = 0.5f; }},
+        {"operator_symbols[1]", [](SpaceGroup& g) { g.operator_symbols[1] = "x,y,z"; }},
+        {"wyckoff.orbits[25] counts", [](SpaceGroup& g) { g.wyckoff.orbits[25].position_count = 1; }},
+        {"wyckoff.orbits[25] labels", [](SpaceGroup& g) { g.wyckoff.orbits[25].site = "a"; }},
+        {"wyckoff.orbits[0].positions[47]", [](SpaceGroup& g) { g.wyckoff.orbits[0].positions[47] = "0,0,0"; }},
+    };
+    for (const auto& c : cases) {
+        SpaceGroup changed;
+        c.change(changed);
+        EXPECT_EQ(describe(changed), reset_record) << c.place;
+        EXPECT_EQ(record_difference(changed, SpaceGroup{}), c.place);
+    }
+    // A field that describe() does show gives both texts.
+    SpaceGroup numbered;
+    numbered.number = 7;
+    EXPECT_EQ(record_difference(numbered, SpaceGroup{}), "7" + reset_record.substr(1) + " / " + reset_record);
 }
 
 // Hexagonal axes: some rotation after operator 1 couples a and b.  An error message is cut to 150 characters.
@@ -173,7 +301,8 @@
 
 // Each tabulated Wyckoff representative expands into the peer's site multiplicity (centring included).
 TEST(WyckoffOrbits, EveryTabulatedLetterHasThePeersMultiplicity) {
-    // One record is reused across rows; each set_spacegroup call refills it from the row's symbol.
+    // One record is reused across rows; each set_spacegroup call refills it from the row's symbol,
+    // and no orbit or position text of an earlier row may remain in it.
     SpaceGroup g;
     const auto rows = tables_test::read_tsv("wyckoff-multiplicities.tsv");
     ASSERT_EQ(rows.size(), 273u);
@@ -189,6 +318,9 @@
         for (int k = 0; k < g.wyckoff.orbit_count; ++k)
             got += (k ? " " : "") + std::to_string(g.wyckoff.orbits[static_cast<std::size_t>(k)].multiplicity);
         EXPECT_EQ(got, f[2]) << f[0];
+        SpaceGroup fresh;
+        set_spacegroup(f[0], fresh);
+        EXPECT_EQ(wyckoff_difference(g.wyckoff, fresh.wyckoff), "") << f[0];
     }
 }
 
@@ -229,6 +361,8 @@
     set_spacegroup("P 1 21/c 1", again);
     EXPECT_EQ(again.hall_symbol.trimmed(), "-P 2ybc");
     EXPECT_EQ(tables::wyckoff_info[2].hm_symbol.trimmed(), "P -1");
+    // The same symbol gives the same record before and after the damage, in every field.
+    EXPECT_EQ(record_difference(again, full_symbol), "");
     // The first 26 orbit entries are compared across all three records, so entries beyond the
     // orbit count must agree too.
     for (std::size_t k = 0; k < 26; ++k) {
